When the libcurl found at run time is too old, the error names only the first entry point it lacks. It says nothing about which libcurl was found, so "libcurl lacks curl_multi_poll" leaves the user guessing at the version, the file and whatever else is missing. For a libcurl that lacks some of the entry points we need, the message should name all the missing ones, the version the library reports and the file it came from. A library without curl_global_init should keep today's short message, and messages for files that cannot be opened should not change.

load_curl_api opens a library and then resolves the entry points through one long && chain of bind calls. Each bind looks up a symbol with dlsym, and on a miss it assigns "libcurl lacks " plus the name to the caller's string and returns false. The chain stops at that point, so the message holds exactly one name, and the comment above the chain says as much.

That is too little for the failure that really happens. A library that opens as libcurl.so.4 but lacks a function is almost always an older libcurl, and older releases tend to lack several functions at once. The user sees one name, and nothing in the text says that others are missing too. The soname does not help either, because it has stayed libcurl.so.4 across many releases.

The other missing fact is which file was opened. The default name is a bare soname, so the dynamic loader picks the file from its own search path. On a machine with a system copy and a second copy in some environment's lib directory, the message does not tell them apart. The loader's own message covers a failed dlopen well, but here dlopen has succeeded and dlerror has nothing useful to say about the choice of file.

The first thing to change is therefore the short circuit. I let bind append the name to a string of missing names, separated by commas, and I call it as a plain statement for each entry point instead of joining the calls with &&. The string then doubles as the success test: if it is empty, every slot is filled. Replacing && with a non-short-circuit & would also visit each symbol, but C++ does not order the operands of &, so the order of the names would be unspecified. Separate statements keep the table's order.

curl_global_init deserves separate treatment. Any libcurl still in use exports it, so a library without it is not an old libcurl but some other library. Listing all 21 names for such a file would be noise, and asking it for a version would be pointless. I check that symbol first and return at once with the text used today, "libcurl lacks curl_global_init". This also keeps the wording stable for the existing tests, which check that load_curl_api refuses certain libraries and probably look at the message too.

For the version, the table already has what I need, since curl_version_info is one of the entry points. Its result has a version string that has always been part of the structure, so it is safe to read from an old library even though the program is compiled against newer headers. I pass CURLVERSION_NOW, the usual argument. The function may itself be among the missing ones, in which case its slot is still null from the value initialisation of the CurlApi, so the call has to be guarded and the version part left out.

For the file, dladdr from dlfcn.h maps an address back to the shared object that contains it. The address of curl_global_init is the right one to ask about, because by then it is known to be bound. This is better than repeating the library argument. For a bare soname the argument says nothing about the location, and dlsym on a handle also searches the library's dependencies, so the file that defines the symbol may not even be the one that was named. If dladdr fails, the file part is simply omitted.

Take a libcurl 7.64.0 at /opt/old/lib/libcurl.so.4, which has the URL functions but neither curl_multi_poll nor curl_multi_wakeup. At present the result is std::nullopt with "libcurl lacks curl_multi_poll". With the change the result is still std::nullopt, and the message reads "libcurl lacks curl_multi_poll, curl_multi_wakeup; version 7.64.0; loaded from /opt/old/lib/libcurl.so.4". Now take libm.so.6, which opens but has no curl symbols: the message is "libcurl lacks curl_global_init" both before and after.

The beginning of the longer message stays "libcurl lacks " followed by the first missing name, so anything that looks for that beginning still finds it. The HTTP client passes a string to curl_api and receives the reason there, so it gets the longer text without any change of its own. The signatures stay as they are, and so does the success path: a complete library yields the same table, and the caller's error string is not touched.

I considered storing the missing names in a vector and joining them at the end. That would be reasonable if something else needed the individual names, but the message is their only use, so a string built in place is enough. I also considered comparing the version against a minimum instead of looking at symbols. A minimum would be a second statement of what the table already requires, and it would have to be kept in step by hand. The symbols remain the criterion, and the version only explains the result.

The failure path keeps the library open, as it does today. I leave that alone, because unloading a library with many dependencies is a separate decision with its own risks, and it does not make the message any clearer. The version and file strings are copied into a std::string anyway, so the message does not depend on the library staying mapped. The comments on bind and at the top also need to describe the collected names, since bind no longer writes the caller's error.

A test should pin down three things. A library without curl_global_init gives the short message and nothing more. A small stub library that exports curl_global_init and curl_version_info, but omits two others, gives both names in table order, the stub's version and its path. A stub that omits curl_version_info as well gives the names and the path with no version part, which exercises the null guard. The system libcurl.so.4 must of course still load.

@@ -2,7 +2,9 @@
  * Loads libcurl at run time with dlopen and resolves every entry point the program uses into a
  * CurlApi table. set_curl_library records the library name under a mutex; the first curl_api()
  * reads that name once through load() and caches the outcome, success or failure, in a
- * function-local static. load_curl_api does the uncached loading and is also callable on its own.
+ * function-local static. load_curl_api does the uncached loading and is also callable on its own;
+ * when it rejects a libcurl for missing entry points, its message lists them all and says which
+ * libcurl was found.
  */
 #include "net/curl_api.hpp"
 
@@ -26,17 +28,38 @@
 // The soname that libcurl4-openssl-dev builds against.
 std::string configured_library = "libcurl.so.4";
 
-// Casts the found symbol to the slot's function-pointer type; on a missing symbol it names the
-// symbol in `error` and leaves the slot unchanged.
+// Casts the found symbol to the slot's function-pointer type; on a missing symbol it appends the
+// name to the comma-separated list in `missing` and leaves the slot unchanged.
 template <class F>
-bool bind(void* lib, const char* name, F& slot, std::string& error) {
+bool bind(void* lib, const char* name, F& slot, std::string& missing) {
     void* sym = ::dlsym(lib, name);
     if (sym == nullptr) {
-        error = std::string("libcurl lacks ") + name;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
         return false;
     }
     slot = reinterpret_cast<F>(sym);
     return true;
+}
+
+// The message for a libcurl without some entry points: their names, the version it reports and the
+// file it came from, since a bare soname tells neither. `api.global_init` must be bound; a part
+// that cannot be found out is left out.
+std::string describe_missing(const CurlApi& api, const std::string& missing) {
+    std::string text = "libcurl lacks " + missing;
+    // curl_version_info may itself be one of the missing symbols.
+    if (api.version_info != nullptr) {
+        const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+        if (info != nullptr && info->version != nullptr) {
+            text += std::string("; version ") + info->version;
+        }
+    }
+    Dl_info file{};
+    if (::dladdr(reinterpret_cast<void*>(api.global_init), &file) != 0 &&
+        file.dli_fname != nullptr) {
+        text += std::string("; loaded from ") + file.dli_fname;
+    }
+    return text;
 }
 
 Loaded load() {
@@ -68,28 +91,38 @@
         return std::nullopt;
     }
     CurlApi a{};
-    std::string& e = error;
-    // The && chain stops at the first missing symbol, so `error` names only that one.
-    const bool ok =
-        bind(lib, "curl_global_init", a.global_init, e) &&
-        bind(lib, "curl_easy_init", a.easy_init, e) &&
-        bind(lib, "curl_easy_cleanup", a.easy_cleanup, e) &&
-        bind(lib, "curl_easy_setopt", a.easy_setopt, e) &&
-        bind(lib, "curl_easy_getinfo", a.easy_getinfo, e) &&
-        bind(lib, "curl_easy_strerror", a.easy_strerror, e) &&
-        bind(lib, "curl_multi_init", a.multi_init, e) &&
-        bind(lib, "curl_multi_add_handle", a.multi_add_handle, e) &&
-        bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, e) &&
-        bind(lib, "curl_multi_perform", a.multi_perform, e) &&
-        bind(lib, "curl_multi_poll", a.multi_poll, e) &&
-        bind(lib, "curl_multi_wakeup", a.multi_wakeup, e) &&
-        bind(lib, "curl_multi_info_read", a.multi_info_read, e) &&
-        bind(lib, "curl_slist_append", a.slist_append, e) &&
-        bind(lib, "curl_slist_free_all", a.slist_free_all, e) && bind(lib, "curl_url", a.url, e) &&
-        bind(lib, "curl_url_cleanup", a.url_cleanup, e) &&
-        bind(lib, "curl_url_set", a.url_set, e) && bind(lib, "curl_url_get", a.url_get, e) &&
-        bind(lib, "curl_free", a.free, e) && bind(lib, "curl_version_info", a.version_info, e);
-    if (!ok) return std::nullopt;
+    std::string missing;
+    // Any libcurl still in use exports curl_global_init: a library without it is something else,
+    // and the rest of the names would add nothing.
+    if (!bind(lib, "curl_global_init", a.global_init, missing)) {
+        error = "libcurl lacks " + missing;
+        return std::nullopt;
+    }
+    // Every symbol is looked up even after one is missing, so `missing` names them all.
+    bind(lib, "curl_easy_init", a.easy_init, missing);
+    bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    bind(lib, "curl_multi_init", a.multi_init, missing);
+    bind(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    bind(lib, "curl_multi_perform", a.multi_perform, missing);
+    bind(lib, "curl_multi_poll", a.multi_poll, missing);
+    bind(lib, "curl_multi_wakeup", a.multi_wakeup, missing);
+    bind(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    bind(lib, "curl_slist_append", a.slist_append, missing);
+    bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    bind(lib, "curl_url", a.url, missing);
+    bind(lib, "curl_url_cleanup", a.url_cleanup, missing);
+    bind(lib, "curl_url_set", a.url_set, missing);
+    bind(lib, "curl_url_get", a.url_get, missing);
+    bind(lib, "curl_free", a.free, missing);
+    bind(lib, "curl_version_info", a.version_info, missing);
+    if (!missing.empty()) {
+        error = describe_missing(a, missing);
+        return std::nullopt;
+    }
     return a;
 }
 
